The native checker reports files as missing when a configuration path writes a name with trailing periods or spaces that Windows ignores. For example, "Readme.txt." does not find Readme.txt, and "Data.\list.ini" does not find list.ini in Data. The launcher would find both on Windows, so the checker reports trouble where there is none. Such paths should resolve as Windows resolves them: all trailing periods and spaces are ignored at the end of a path, and a single trailing period is ignored before a separator. A host entry that bears the name as written should still win, and names that match nothing should stay as written.

The native file system stands in for Windows when a configuration is checked on another system, so a path should find the file here that it would find there. Letter case is already handled: FindEntry takes the exact name first, else the case-insensitive match that sorts first. What is missing is the other liberty that Windows takes with names, which is to drop some trailing periods and spaces before it looks for the file.

The cause is in the loop of Map. Each component is cut out of the path and handed to FindEntry unchanged, and when nothing is found the component is appended to mapped as written. On a typical non-Windows host, "Readme.txt." and "Readme.txt" are two different names. The lookup therefore fails, and the result points at a file that does not exist.

Take a folder that holds Readme.txt and the path "readme.txt.". Today FindEntry finds neither an exact nor a case-insensitive match, because the period makes the names differ, so Map gives "readme.txt." inside the folder and FileExists answers false. With the change, the component is still tried as written first. After that fails, the name "readme.txt" is tried, and it matches Readme.txt without regard to case. Map then gives the real file.

The Windows rule is not the same at every position, and I want to follow it rather than trim everything. When no separator follows the last component, it loses all its trailing periods and spaces. An earlier component loses only a single trailing period, so "Data.." and "Data " before a separator are names of their own. Trimming those too would make the checker accept a path that fails on Windows, which is worse than the present false complaint because nobody would notice it.

The loop already knows which case applies. The variable end is the position of the next separator, or path.size() when there is none, so a component is the last one exactly when end equals path.size(). For "Data.\list.ini", the first component ends at position 5 of a path of 14 characters, so it is an earlier one and "Data." becomes "Data". In "Data. \" the separator is at position 6 and the size is 7, so "Data. " also counts as an earlier component. It ends in a space and therefore stays as it is, which agrees with Windows.

The trimming must not turn a harmless component into a special one. Map skips "." and refuses ".." before any lookup, and those checks stay ahead of the new step. The trimmed name itself can never be "." or "..". In the last position it ends in a character that is neither a period nor a space, and in an earlier position a period goes only when the character before it is not a period. A last component made solely of periods and spaces, such as "..." or ".. ", would leave no name at all, so I keep it as written.

I considered trimming the component first and looking only for the result. That would be simpler, but a non-Windows host can hold an entry that really ends in a period or a space, and a path that names it resolves today. Trying the name as written first keeps every successful lookup as it is, and only components that match nothing gain a second chance. A folder copied from Windows will probably hold no such entries, so the order rarely matters there.

The second lookup costs another call of FindEntry, which may list the folder again. I make it only when the trimmed name differs from the component, so an ordinary missing name is still looked for once. If both lookups fail, Map appends the component as written, just as it does now, so the path given for a missing file does not change. The native file security code also uses Map, so it will get the real file for these paths as well, which is the consistent outcome.

I keep the two concerns in small local functions. WindowsName works out the name and touches no files, while FindComponent decides the order of the lookups. FindEntry keeps its meaning, and nothing in the class's interface has to change. The opening comment says that Map resolves components with FindEntry directly, so it needs to describe the new step, and the comment above Map should mention the endings that are now allowed.

A test should use a temporary folder with Readme.txt and Data/list.ini, and check that "Readme.txt.", "readme.txt. ." and "data.\list.ini" are found. It should also check that "Data..\list.ini" and "Data \list.ini" stay missing, that ".." is still refused, and that "Missing." maps to a path ending in "Missing.". One more case should place both "Note" and "Note." in the folder and expect "Note." to map to the latter, on a host that allows such names.

@@ -1,10 +1,12 @@
 /*
  * Maps the configuration's paths onto host files inside one folder and answers read-only questions
  * about them. Map splits a path at either slash, refuses NULs, drives, leading separators and
- * "..", and resolves each component with FindEntry. FindEntry takes the exact name first, else the
- * case-insensitive match that sorts first. A component that is not found is kept as written, so
- * the result names where the file would be. FileExists, FolderExists, Stamp and ReadFile each map
- * the path anew, and a path that does not map counts as missing.
+ * "..", and resolves each component with FindComponent: as written first, else by the name that
+ * Windows makes of it, without the trailing periods and spaces that Windows drops. Either name is
+ * looked up with FindEntry, which takes the exact name first, else the case-insensitive match that
+ * sorts first. A component that is not found is kept as written, so the result names where the
+ * file would be. FileExists, FolderExists, Stamp and ReadFile each map the path anew, and a path
+ * that does not map counts as missing.
  */
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name that Windows looks for when a path says component. The last component, one that no
+// separator follows, loses all its trailing periods and spaces; an earlier one loses a single
+// trailing period. So "Readme.txt. " at the end of a path is "Readme.txt", and "Data." before a
+// separator is "Data", but "Data.." and "Data " before a separator are names of their own.
+// The result is never "." or ".." unless component is.
+std::string WindowsName(const std::string& component, bool last) {
+    if (last) {
+        const std::size_t kept = component.find_last_not_of(". ");
+        // Periods and spaces alone would leave no name to look for, so they stay as written.
+        return kept == std::string::npos ? component : component.substr(0, kept + 1);
+    }
+    const std::size_t size = component.size();
+    if (size >= 2 && component[size - 1] == '.' && component[size - 2] != '.') {
+        return component.substr(0, size - 1);
+    }
+    return component;
+}
 
 // The entry of folder whose name is name: the exact one, else the first in name order that
 // matches it without regard to letter case; nothing when there is none.
@@ -41,11 +61,25 @@
     return found;
 }
 
+// The entry of folder that a component of a path stands for: the one named as written, else the
+// one with the name that Windows makes of the component; nothing when there is neither.
+std::optional<fs::path> FindComponent(const fs::path& folder, const std::string& component, bool last) {
+    // The host may hold a name that really ends in a period or a space, so the component as
+    // written goes first.
+    const std::optional<fs::path> entry = FindEntry(folder, component);
+    if (entry) return entry;
+    const std::string name = WindowsName(component, last);
+    // An unchanged name has just been looked for; the folder is not listed a second time.
+    if (name == component) return std::nullopt;
+    return FindEntry(folder, name);
+}
+
 } // namespace
 
 NativeFileSystem::NativeFileSystem(fs::path folder) : Folder_(std::move(folder)) {}
 
 // path: { component ( "\" | "/" ) } component, relative, without ".." and without a drive.
+// A component may end in periods and spaces that its entry lacks, as far as Windows drops them.
 std::optional<fs::path> NativeFileSystem::Map(const std::string& path) const {
     if (path.find('\0') != std::string::npos || (path.size() >= 2 && path[1] == ':') ||
         (!path.empty() && (path.front() == '\\' || path.front() == '/'))) {
@@ -59,11 +93,14 @@
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
         const std::string component = path.substr(start, end - start);
+        // No separator follows the last component. A path that ends in a separator has an empty
+        // last component, so the name before that separator counts as an earlier one.
+        const bool last = end == path.size();
         start = end + 1;
         // Doubled or trailing separators give empty components; these and "." add nothing.
         if (component.empty() || component == ".") continue;
         if (component == "..") return std::nullopt;
-        const std::optional<fs::path> entry = FindEntry(mapped, component);
+        const std::optional<fs::path> entry = FindComponent(mapped, component, last);
         // Later components under a missing one are appended as written too, since FindEntry finds
         // nothing in a folder that does not exist.
         mapped = entry ? *entry : mapped / component;
